PlayExplosionSound chooses one random variant of an explosion kind and gives up when all eight copies of that variant are still sounding. The explosion is then silent even though other variants of the same kind may have idle voices. This happens in busy scenes, where a missing sound is most noticeable.

An explosion should be heard as long as any variant its kind can choose from has a free voice. The randomly chosen variant should still be preferred when it is available. A sound that is already running must never be cut off to make room.

PlayExplosionSound draws one variant with RandomInt and then walks the eight copies of that variant only. A copy is passed over when GetSoundVoice returns null, or when its busy flag is set and the voice's Playing field is still set. If all eight copies are passed over, the loop ends and the function returns without a sound. The existing comment describes this as dropping the request when all eight are taken, but those eight are only the copies of one variant, not all the voices of the kind.

With full rows, a kind has eight variants in eight copies, which makes 64 voices. The earliest possible loss is therefore the ninth overlapping explosion of a kind, if the draw keeps landing on the same variant, and at that moment 56 voices are idle. An even spread of draws makes such an early loss unlikely. The chance grows as more explosions overlap, though, because each variant fills up independently of the others.

The cause is that the random draw decides two things at once: which variant is preferred, and which voices may be considered at all. I want it to decide only the first. The search should start at the drawn variant and, if none of its copies is free, go on to the next variant of the same kind, wrapping around at the end of the row. Substituting a variant costs nothing audible, because InitProjectileEffectResources registers every variant of a kind from the same file, kExplosionFiles[kind].

One alternative is to draw again when a variant is full. That can hit the same full variant repeatedly, needs an arbitrary limit on attempts, and consumes extra random numbers. Walking the row from the drawn position visits each variant once and still calls RandomInt once per request. Another alternative is to restart the oldest running voice, but the present code deliberately avoids cutting off a running sound. I keep that rule, so a request is still dropped when every candidate voice is taken.

For the structure, I move the walk over the copies into a helper, PlayFreeCopy, which starts the first free copy of one variant and reports whether it did. PlayExplosionSound then becomes a short loop over variants that stops at the first success. The test for a free voice, the busy mark, the zero velocity and the PlayVoiceAt call keep their order and arguments. When the drawn variant has a free copy, the same voice starts as today.

Take kind 1 with a count of 8, a draw of 5, and all eight copies of variant 5 still sounding. The present loop skips copies 0 to 7 and returns in silence. The new loop gets false for variant 5, moves on to variant 6 and starts its copy 0 if that one is idle. With a draw of 7 in the same situation the next candidate is (7 + 1) % 8, which is variant 0, so the end of the row is no dead end.

A shorter row also has to work. If copy 0 holds only 3 voices for a kind and the draw is 2, the new order is 2, 0, 1, and the empty positions after them are never tried. The bound comes from copy 0's count, which is already the range given to RandomInt. I put that count behind VariantCount, so that the draw, the loop bound and the check for silent kinds in InitProjectileEffectResources all use one definition. A count of 0 means the loop body never runs, so the remainder is never taken with a zero divisor. The existing range check on the drawn value stays in front of the loop.

The search now covers two dimensions that both have size 8, and a bare 8 in such code no longer says which one is meant. I therefore derive kBankCopies from the size of the copies array and use it in the helper, in the bounds check of RegisterBankSounds and in the fill loop. Its value is 8, so registration behaves as before. The comment at the top of the file also needs to describe the move to another variant.

The worst case is now 64 voice lookups for one request instead of eight, and it occurs only when every voice of the kind before the last one tried is taken. Each lookup is an index into the voice table plus two flag reads, which is negligible for an event as rare as an explosion. Callers still pass a kind and a point and get no result back. The one difference they can notice is that some requests which were silent now play.

A test should mark all copies of all variants of a kind except one as busy and playing, request an explosion, and check that the remaining voice becomes busy whatever the draw gives. A second case should take that voice as well and check that another request starts nothing and leaves the running voices alone. A third should use a copy 0 count of 1 with its eight copies taken, which must still drop the request.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bank of registered voices for explosion sounds, indexed by copy, kind and variant.
  * InitProjectileEffectResources empties the bank and fills it through RegisterBankSounds;
- * PlayExplosionSound then picks a variant and looks through the copies for a free voice. The eight
- * copies let the same variant sound several times at once.
+ * PlayExplosionSound then picks a variant and looks through its copies for a free voice. The eight
+ * copies let the same variant sound several times at once; when all of them are taken, the other
+ * variants of the kind stand in.
  */
 #include "game/ExplosionSounds.h"
 
@@ -24,10 +25,35 @@
     "sounds/predmet/explosion/watersplash.wav",
 };
 
+constexpr int kBankCopies = int(sizeof(ExplosionSounds.copies) / sizeof(ExplosionSounds.copies[0]));
+
+// The number of variants an explosion of this kind chooses from. Copy 0 stands for the kind: it is
+// filled first. A kind with no variants is silent.
+int VariantCount(int kind) { return int(ExplosionSounds.copies[0].count[kind]); }
+
+// Plays the first copy of the variant whose voice exists and is not still sounding. False when
+// there is none; nothing has been started then.
+bool PlayFreeCopy(int kind, int variant, const float point[3]) {
+  for (int copy = 0; copy < kBankCopies; ++copy) {
+    const int32_t voice = ExplosionSounds.copies[copy].voices[kind][variant];
+    SoundVoice* v = GetSoundVoice(voice);
+    if (!v) continue;
+    // Taken while it still sounds; free again once it has stopped.
+    uint8_t& busy = ExplosionSounds.busy[copy][kind][variant];
+    if (busy && v->Playing) continue;
+    busy = 1;
+    const float zero[3] = {0, 0, 0};
+    SetVoiceVelocity(voice, zero);
+    PlayVoiceAt(voice, v->Looping, true, point);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void RegisterBankSounds(const char* file, int copy, int kind, int count) {
-  if (!SoundOn || copy < 0 || copy >= 8 || kind < 0 || kind >= kExplosionKinds) return;
+  if (!SoundOn || copy < 0 || copy >= kBankCopies || kind < 0 || kind >= kExplosionKinds) return;
   if (count > kExplosionVariants) count = kExplosionVariants;
   ExplosionSoundBank::Copy& c = ExplosionSounds.copies[copy];
   // The count restarts at zero and grows per registered voice, so after a failure it still matches
@@ -54,38 +80,27 @@
   for (auto& copy : ExplosionSounds.busy)
     for (auto& row : copy)
       for (uint8_t& b : row) b = 0;
-  for (int copy = 0; copy < 8; ++copy)
+  for (int copy = 0; copy < kBankCopies; ++copy)
     for (int kind = 0; kind < 4; ++kind) RegisterBankSounds(kExplosionFiles[kind], copy, kind, 8);
   // A file that did not load leaves its rows empty: that kind stays silent.
   if (!SoundOn) return;
-  // Copy 0 stands for the kind here because PlayExplosionSound takes its variant range from that
-  // copy's count.
+  // PlayExplosionSound takes its variant range from the same count.
   for (int kind = 0; kind < 4; ++kind)
-    if (ExplosionSounds.copies[0].count[kind] == 0)
+    if (VariantCount(kind) == 0)
       ENGINE_LOG(2, "Explosion sound %s not loaded: no voice, explosions of kind %d are silent",
                  kExplosionFiles[kind], kind);
 }
 
 void PlayExplosionSound(int kind, const float point[3]) {
   if (!SoundOn || kind < 0 || kind >= 4) return;
-  // The range check below also covers an empty row, whose count is 0.
-  const int variant = RandomInt(float(ExplosionSounds.copies[0].count[kind]));
-  if (variant < 0 || variant >= kExplosionVariants) return;
-  // The first copy whose voice exists and is not still sounding plays. When all eight are taken,
-  // the request is dropped and no running sound is cut off.
-  for (int copy = 0; copy < 8; ++copy) {
-    const int32_t voice = ExplosionSounds.copies[copy].voices[kind][variant];
-    SoundVoice* v = GetSoundVoice(voice);
-    if (!v) continue;
-    // Taken while it still sounds; free again once it has stopped.
-    uint8_t& busy = ExplosionSounds.busy[copy][kind][variant];
-    if (busy && v->Playing) continue;
-    busy = 1;
-    const float zero[3] = {0, 0, 0};
-    SetVoiceVelocity(voice, zero);
-    PlayVoiceAt(voice, v->Looping, true, point);
-    return;
-  }
+  const int count = VariantCount(kind);
+  const int first = RandomInt(float(count));
+  if (first < 0 || first >= kExplosionVariants) return;
+  // The chosen variant is tried first, then the following ones, wrapping at the end of the row; an
+  // empty row has none to try. When every voice is taken, the request is dropped and no running
+  // sound is cut off.
+  for (int step = 0; step < count; ++step)
+    if (PlayFreeCopy(kind, (first + step) % count, point)) return;
 }
 
 void SetMaterialTextureSwitch() { EnableMaterialTexturesOnDemand(); }
